Verdict::Wait reports ACTIVE for a bundle that becomes Active and then leaves that state again before the soak is over, as long as no failure is logged. An installation can therefore be called good although the bundle is no longer running. ACTIVE should mean that the bundle has stayed Active for one whole soak. If it leaves Active and comes back, the soak should count from its return, and a bundle that keeps changing must not prolong the wait without limit. If it does not stay Active in time, the NO_VERDICT reason should say so instead of claiming that it has not become Active.

Wait builds a fresh Watch in each round, reads the log into it, and uses ripe as the moment at which the soak is over. The present code sets ripe once, when watch.IsActive() is true and ripe is still never. After that, nothing in the soak logic asks whether the bundle is still Active. Watch::Take does clear m_isActive when a later state is not Active, but the check that returns ACTIVE compares only now with ripe. The information is there and is ignored.

Take a patience of 10 s, a soak of 5000 ms, and a bundle that is seen Active at 2 s and in another state from 4 s on, without a logged failure. Today ripe becomes 7 s, and the first round at or after 7 s returns ACTIVE for a bundle that stopped being Active three seconds earlier. With the change, the round that sees the other state sets ripe back to never. If the bundle does not return, the first round at or after 10 s returns NO_VERDICT. An item that dies in such a stop probably produces a failure of its own, so the gap matters most when the items run as threads or have already ended cleanly.

The smallest repair would reset ripe whenever IsActive() is false. That misses a stop and a restart that both fall between two rounds, and with a journal the pause between rounds is 1000 ms. Both rounds would then see an Active bundle, and the soak would span two separate runs. I therefore let Watch count how often the bundle becomes Active, and let Wait compare the number of the current activation with the one whose soak is running. In the example above, a return at 4.5 s makes the number 2, so ripe moves to about 9.5 s even if no round ever saw the bundle outside Active.

A count works here because each round reads the log again from the same since, so the same records give the same number. I could compare the times of the state records instead, but the count needs no clock and cannot confuse two records with equal times. Only a change into Active increases it, so a repeated Active record does not restart the soak. The condition on m_hasBegun stays, so states of the former version still do not count.

The retry for a dead item moves since forward, and numbering then begins again at 1. If the remembered number survived that, a new activation 1 could look like the old one, and its soak would never start. For this reason the remembered number has to be reset together with ripe in that branch.

Restarting the soak raises the question of when the wait ends. At present a running soak may outlast the patience, and I keep that, because a bundle that becomes Active shortly before the end deserves its full soak. If each return could start another soak, however, a bundle that keeps changing could hold Wait forever. So when a running soak is broken at or after end, no other one replaces it: ripe becomes never, and the same round returns NO_VERDICT. If the soak is broken before end, a new one may start.

I choose NO_VERDICT rather than FAILED for a bundle that has left Active, because the server may have a harmless reason to stop and start it again, and a real failure already has its own path, which is checked earlier. The present reason says that the bundle has not become Active, which would be false here. A separate sentence is used if the count is not 0; otherwise the existing text stays. The installer also calls Wait with a soak of zero milliseconds. In that case ripe equals now, so the first round that sees the bundle Active still returns ACTIVE at once.

Tests should pin down a bundle that leaves Active during the soak and stays away, which must give NO_VERDICT with the new reason. They should also cover a return between two rounds, which must delay ACTIVE by a full soak, and repeated changes past the patience, which must end the wait. A plain activation with and without a soak should give ACTIVE as it does now.

@@ -36,7 +36,11 @@
 
     void Take(const Fact& fact);
 
-    bool IsActive() const { return m_isActive; }
+    /// The number of the present activation, from 1 on; 0: the bundle is not Active. Each reading of the log from the
+    /// same moment gives the same numbers, so another number means that the bundle has left Active in between.
+    int Activation() const { return m_isActive ? m_activations : 0; }
+    /// Whether it has become Active at all, even if it is not Active any more.
+    bool HasBeenActive() const { return m_activations != 0; }
     const std::string& Failure() const { return m_failure; }
     /// Whether the server could not stop the former version, because one of its items was dead at that moment.
     bool IsHeldByDeadItem() const { return m_isHeldByDeadItem; }
@@ -63,6 +67,7 @@
     const pid_t m_server;
     bool m_hasBegun = false; // the server has read the new version's manifest
     bool m_isActive = false;
+    int m_activations = 0; // how often it has become Active
     std::set<pid_t> m_items; // launched since
     std::string m_failure;
     bool m_isHeldByDeadItem = false;
@@ -86,6 +91,9 @@
     case Fact::STATE_CHANGED:
         // A state seen before the new manifest was read belongs to the former version; any later
         // non-Active state clears the flag again.
+        if (m_hasBegun && !m_isActive && fact.text == "Active") {
+            ++m_activations;
+        }
         m_isActive = m_hasBegun && fact.text == "Active";
         break;
     case Fact::LOAD_REFUSED:
@@ -163,6 +171,7 @@
     Model::Time since = m_since;
     constexpr Clock::time_point never = Clock::time_point::max();
     Clock::time_point ripe = never;
+    int soaked = 0; // the activation that the last round saw; 0: none
     for (;;) {
         // The pid is 0 when no server was found, so only facts attributed to server 0 can count.
         Watch watch(awaited, m_installation.server ? m_installation.server->stat.pid : 0);
@@ -178,6 +187,7 @@
             // goes on and reports that failure.
             since = Model::Now();
             ripe = never;
+            soaked = 0; // the numbers begin again with the new moment
             // A null time list sets the directory's access and modification times to now; on
             // success the next round starts at once, without a pause.
             if (::utimensat(AT_FDCWD, (m_installation.collection + "/" + awaited.directory).c_str(), nullptr, 0) == 0) {
@@ -187,17 +197,24 @@
         if (!watch.Failure().empty()) {
             return {Outcome::FAILED, watch.Failure()};
         }
-        // The soak starts at the first Active seen: with a 5000 ms soak and Active at 2 s, ripe is
-        // 7 s, and ACTIVE comes from the first round at or after 7 s unless a failure shows up
-        // first.
-        if (watch.IsActive() && ripe == never) {
-            ripe = now + soak;
+        // The soak starts when an activation is first seen: with a 5000 ms soak and Active at 2 s,
+        // ripe is 7 s, and ACTIVE comes from the first round at or after 7 s unless a failure shows
+        // up first. If the bundle leaves Active before that, the soak is broken, and the next
+        // activation starts a new one. Once the patience is over, a broken soak is not replaced, so
+        // a bundle that comes and goes cannot prolong the wait for ever.
+        if (watch.Activation() != soaked) {
+            const bool isBroken = ripe != never;
+            soaked = watch.Activation();
+            ripe = soaked != 0 && !(isBroken && now >= end) ? now + soak : never;
         }
         if (now >= ripe) {
             return {Outcome::ACTIVE, ""};
         }
-        // Once Active has been seen the patience no longer ends the wait; only the soak does.
+        // While a soak runs, the patience does not end the wait.
         if (ripe == never && now >= end) {
+            if (watch.HasBeenActive()) {
+                return {Outcome::NO_VERDICT, "It has become Active, but has not stayed so; bundlectl why tells more."};
+            }
             return {Outcome::NO_VERDICT,
                     "It has not become Active in time. A script can hold the server: bundlectl why tells which."};
         }
